The rectangle form of the plain `MergeLayers`, the one with an opacity and no mask, does its whole rectangle on the calling thread, however large it is. The masked rectangle form already shares large rectangles among the worker threads. Let the plain form do the same from the same size, so that big areas finish sooner. Output bytes must stay identical, and small rectangles should stay on the calling thread.

The two rectangle forms of `MergeLayers` treat size differently. The masked one goes through `MaskedMergeRectSplit`, which compares the pixel count with `kSplitFromPixels` and, from 250000 pixels on, hands row chunks to `RunChunksOnEveryProcessor`. The plain one builds a `PlainTables` and makes a single `PlainMergeRect` call over all of `r`. A caller who merges a 1000 x 600 rectangle, which is 600000 pixels, therefore gets several threads with a mask and one thread without. The whole-image form is no substitute when only part of the picture should change.

The splitting in `MaskedMergeRectSplit` depends on nothing but the rectangle; only the calls to `MaskedMergeRect` tie it to the masked merge. I could write a second function with the same threshold test and the same chunk arithmetic for the plain merge, but then two copies would have to stay in step. Instead I turn it into `RunRectSplit`, which takes the rectangle and the work to run on each part, and both rectangle forms pass their own row routine. I make it a template rather than a function taking `std::function`, because the masked form also serves small brush rectangles, and wrapping a lambda with several captures could cost an allocation on each call that stays inline.

The threshold remains one constant for both merges. The reason given for it, the hand-off cost, applies to the plain merge as well, while the remark about mask rows moving back to the painting thread concerns masked merges only, so I reword that comment. A separate limit for the plain merge would need measurements, and the existing value is a cautious start. The comparison is a strict less-than: 400 x 400, or 160000 pixels, stays inline, and exactly 500 x 500 is split.

The split cannot change a result as long as each row belongs to one chunk. `RunChunksOnEveryProcessor` gives half-open ranges, so for a rectangle with top 10 a chunk of 0 to 40 becomes rows 10 to 49 inclusive, and the next one starts at row 50. Pixel (x, y) of the output needs only pixel (x, y) of the inputs, so an output that is also the background stays safe. With alpha 100, a top value of 200 and a background value of 50, the sum is about 108.8 and the byte is 109, on one thread or many. The tables become a named constant that the chunks share and only read; it outlives them because the call returns once every chunk is done. Inside a band the runner works inline, so a nested call does not split again.

A test should merge a plain rectangle of more than 250000 pixels with a non-zero top and left, and compare it byte for byte with the same area merged in small strips that stay below the limit. It should also check that pixels outside the rectangle are untouched, and repeat the merge with the background as output. One case at exactly 500 x 500 covers the boundary, and a large masked rectangle confirms that the shared helper still serves the masked form.

@@ -67,23 +67,24 @@
 }
 
 // A rectangle of this many pixels (about 500 x 500) or more splits its rows over the band
-// runner's workers. Below it the hand-off costs more than the threads save, and the mask rows
-// the workers read must move back to the painting thread for its next dab; brush dabs split
-// their own rows from the same size, so their rows are spread already.
+// runner's workers. Below it the hand-off costs more than the threads save, and in a masked
+// merge the mask rows the workers read must move back to the painting thread for its next dab;
+// brush dabs split their own rows from the same size, so their rows are spread already.
 constexpr long long kSplitFromPixels = 250000;
 
-// The masked merge over a rectangle: inline, or for a large one in row chunks taken by this
+// Runs work(part) over a rectangle: inline, or for a large one in row chunks taken by this
 // thread and the workers as they come free (the caller never waits for a worker that starts
-// late). Each row is read and written by one chunk only, so the split never changes a byte.
-void MaskedMergeRectSplit(const Bitmap& top, const Bitmap& bg, const Bitmap& mask, int alpha,
-                          Bitmap& out, Rect r) {
+// late). Each row belongs to one chunk only, so for a merge that reads and writes row y of its
+// images for row y of the part, the split never changes a byte.
+template <typename Work>
+void RunRectSplit(Rect r, const Work& work) {
   const int rows = r.Height();
   if (static_cast<long long>(r.Width()) * rows < kSplitFromPixels) {
-    MaskedMergeRect(top, bg, mask, alpha, out, r);
+    work(r);
     return;
   }
   RunChunksOnEveryProcessor(rows, 4, [&](int begin, int end) {
-    MaskedMergeRect(top, bg, mask, alpha, out, Rect{r.left, r.top + begin, r.right, r.top + end - 1});
+    work(Rect{r.left, r.top + begin, r.right, r.top + end - 1});
   });
 }
 
@@ -182,7 +183,10 @@
   if (r.Empty()) return;
   std::optional<Bitmap> converted;
   const Bitmap& grey = GreyMask(mask, converted);
-  MaskedMergeRectSplit(topLayer, backgroundLayer, grey, LimitAlpha(alpha), output, r);
+  const int a = LimitAlpha(alpha);
+  RunRectSplit(r, [&](Rect part) {
+    MaskedMergeRect(topLayer, backgroundLayer, grey, a, output, part);
+  });
 }
 
 void MergeLayers(const Bitmap& topLayer, const Bitmap& backgroundLayer, const Bitmap& mask,
@@ -201,7 +205,10 @@
   CheckImages("MergeLayers", topLayer, &backgroundLayer, nullptr, output);
   const Rect r = WorkRect(topLayer, rect);
   if (r.Empty()) return;
-  PlainMergeRect(topLayer, backgroundLayer, PlainTables(LimitAlpha(alpha)), output, r);
+  const PlainTables tables(LimitAlpha(alpha));
+  RunRectSplit(r, [&](Rect part) {
+    PlainMergeRect(topLayer, backgroundLayer, tables, output, part);
+  });
 }
 
 void MergeLayers(const Bitmap& topLayer, const Bitmap& backgroundLayer, int alpha,
